The logic that offers a buffer to an account call and asks once more when it is too small is written out twice in authgate-accounts: in `PrintAll` for enumerated names and in `PrintList` for the group list of a user. The copies must agree on when to retry and which size to offer, and a correction to one can easily miss the other. State that rule in one place, and spell the conversion of a string to the account calls' argument type once too. Output, error messages and exit codes must stay the same.

`PrintAll` and `PrintList` both talk to calls that fill a caller's buffer and report a size through an in-out count. Each function sets the count from its vector, makes the call, and tests for a failure with `kInsufficientBuffer` and a reported count larger than the vector. If that holds, it resizes, sets the count again and calls once more. Apart from the names of the variables and the first argument of the call, the two blocks are the same.

The duplication matters because the condition has three parts and each of them carries weight. Without the status test, any failure with a large count would cause a pointless second call. Without the size test, the call could be repeated with a buffer no larger than before. The comment that explains the size test stands only in `PrintAll`, so a reader of `PrintList` meets the same condition with no explanation. The comment on `kInsufficientBuffer` also has to name both functions to describe one rule.

I want a single function template, `FillBuffer`, that owns the rule. It takes the vector, a reference to the count and a callable that receives the buffer and the count pointer. The vector's size on entry is the first offer, so `PrintAll` can keep its 64 units and `PrintList` its 256. Those starting sizes are a choice of each caller and not part of the retry rule, which is why I leave them where they are.

The callable is needed because the two calls differ in their first argument: an enumeration takes an index, while the group list takes a user name. A small lambda at each place binds that argument and leaves a common shape of buffer and count. A function pointer parameter would not do, since it cannot carry the index or the name. `PrintAll` is already a template over its enumeration, so a template helper fits the style of these functions.

Inside the helper, the two steps that must always go together are setting the count from the vector's size and passing the vector's data. I put them in a local lambda, `attempt`, which runs once at first and once more after the resize. The count therefore cannot be stale on the second call, and the cast to `LPWSTR` is written once where there are four today.

Take an enumerated name for which the call fails with 122 and reports 100. Today `PrintAll` offers 64, sees that 100 is greater than 64, resizes the vector to 100 and calls again with a count of 100. With `FillBuffer`, the first `attempt` offers 64, none of the three conditions for an early return holds, the vector grows to 100 and the second `attempt` offers 100. For a group list that needs 300 units the same steps run from 256 to 300, as they do now.

The opposite case is a call that fails with 122 but reports 64 for a vector of 64. Today the size test is false, there is no second call, and the failure reaches `Failed`. In the helper, `count <= buffer.size()` is true, so the failed result is returned after one call and `PrintAll` handles it as before. The early-return condition is the exact negation of the present one, with the operands in the same order, so `GetLastError` is still consulted only after a failure.

The last error needs care, because `PrintAll` reads it after the call to distinguish `kNoMoreItems` from a real failure. Between the final account call and the helper's return, nothing runs that should set it. An ordinary end of the enumeration with status 259 therefore still gives `cli::kOk`. The same holds if the second call fails with 259, for example because the entry disappeared between the two calls. I state this expectation in the helper's comment, since a later addition there could break it unnoticed.

I considered letting the helper also cut the vector to the reported count and append the final zero, but the two callers treat the result differently. `PrintAll` only appends a zero and relies on the name ending at its own zero, while `PrintList` cuts the list to the reported length first. Cutting in both would make the printed names depend on what the enumeration calls report on success, and I would have to check that against the library. The helper therefore hands the count back, `PrintList` uses it, and `PrintAll` says in a comment that it does not need it.

`PrintList` also spells out the cast of `of.c_str()` to `LPCWSTR` twice, although `W` does exactly that conversion. `W` is defined below `PrintList`, so it cannot be used there at present. I move it, with its comment about borrowed pointers, next to `Wide` and `Narrow`, where the other text conversions live. Its signature and body stay as they are, so its calls need no change. In the new lambda, `of` is a reference parameter that outlives the call, so the borrowed pointer is safe.

The comment on `kInsufficientBuffer` must change along with the code, because it says that `PrintAll` and `PrintList` grow their own buffers, and after this only `FillBuffer` does. The comment on `kNoMoreItems` stays true, since the decision that 259 ends the loop remains in `PrintAll`. The example with 64 and 100 units moves into the helper, where it now covers names and lists alike.

A test should pin down the results at both boundaries: a name that fits in 64 units and one that needs more, and a group list below and above 256 units. Each should print completely and exit with 0. Whether the service accepts names that long still has to be checked; if it does not, a stub of the enumeration call can report the larger size. Such a stub can also confirm that a reported size equal to the offered one leads to exactly one call, and that a second failure is not followed by a third.

@@ -35,14 +35,18 @@
 // Ends the loop in PrintAll as a success; with this status the enumeration is complete, not
 // failed.
 constexpr DWORD kNoMoreItems = 259;
-// On this status PrintAll and PrintList grow their buffer to the size the call reported and ask
-// once more.
+// On this status FillBuffer grows the buffer to the size the call reported and asks once more.
 constexpr DWORD kInsufficientBuffer = 122;
 
 int Usage(const std::string& message) { return cli::UsageError("authgate-accounts", message); }
 
 std::u16string Wide(const std::string& text) { return host::FromUtf8(text); }
 std::string Narrow(const char16_t* text) { return host::ToUtf8(text); }
+
+// The pointer is borrowed from `text`. Passing a temporary, as in W(Wide(args[1])), works only
+// because the temporary lives until the end of the full expression that contains the call; do not
+// store the result.
+LPCWSTR W(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
 // The failed call, and why.
 int Failed(const char* call) {
@@ -58,6 +62,25 @@
   return cli::kFailure;
 }
 
+// Has `get` fill `buffer`, whose size on entry is the size offered first, and leaves in `count`
+// what the last call reported. `get` takes the buffer and the pointer to the count, and returns
+// the result of the account call. After a failure the thread's last error must still be the one
+// that the account call left, because the callers read it.
+template <typename Get>
+BOOL FillBuffer(std::vector<char16_t>& buffer, DWORD& count, Get get) {
+  auto attempt = [&] {
+    count = static_cast<DWORD>(buffer.size());
+    return get(reinterpret_cast<LPWSTR>(buffer.data()), &count);
+  };
+  const BOOL ok = attempt();
+  // The size test keeps the call from being repeated with a buffer no larger than before. If 100
+  // comes back for 64 units offered, the text is fetched again into 100. A second failure is not
+  // retried and is left to the caller.
+  if (ok || GetLastError() != kInsufficientBuffer || count <= buffer.size()) return ok;
+  buffer.resize(count);
+  return attempt();
+}
+
 // The names of an enumeration call, one by one until there are no more.
 template <typename Enumerate>
 int PrintAll(const char* call, Enumerate enumerate) {
@@ -66,16 +89,8 @@
   // succeeds.
   for (DWORD index = 0;; ++index) {
     std::vector<char16_t> name(64);
-    DWORD count = static_cast<DWORD>(name.size());
-    BOOL ok = enumerate(index, reinterpret_cast<LPWSTR>(name.data()), &count);
-    // The size test keeps the call from being repeated with a buffer no larger than before. If 100
-    // comes back for the 64 units offered, the name is fetched again into 100. A second failure is
-    // not retried and falls through to the check below.
-    if (!ok && GetLastError() == kInsufficientBuffer && count > name.size()) {
-      name.resize(count);
-      count = static_cast<DWORD>(name.size());
-      ok = enumerate(index, reinterpret_cast<LPWSTR>(name.data()), &count);
-    }
+    DWORD count = 0;  // not needed afterwards: the name ends at its zero
+    const BOOL ok = FillBuffer(name, count, [&](LPWSTR to, LPDWORD size) { return enumerate(index, to, size); });
     if (!ok) return GetLastError() == kNoMoreItems ? cli::kOk : Failed(call);
     // Narrow reads up to a zero, so one is added in case the name fills the whole buffer.
     name.push_back(u'\0');
@@ -86,13 +101,8 @@
 // A list of names, each ending in a zero, then one more zero.
 int PrintList(const char* call, BOOL (*get)(LPCWSTR, LPWSTR, LPDWORD), const std::u16string& of) {
   std::vector<char16_t> list(256);
-  DWORD count = static_cast<DWORD>(list.size());
-  BOOL ok = get(reinterpret_cast<LPCWSTR>(of.c_str()), reinterpret_cast<LPWSTR>(list.data()), &count);
-  if (!ok && GetLastError() == kInsufficientBuffer && count > list.size()) {
-    list.resize(count);
-    count = static_cast<DWORD>(list.size());
-    ok = get(reinterpret_cast<LPCWSTR>(of.c_str()), reinterpret_cast<LPWSTR>(list.data()), &count);
-  }
+  DWORD count = 0;
+  const BOOL ok = FillBuffer(list, count, [&](LPWSTR to, LPDWORD size) { return get(W(of), to, size); });
   if (!ok) return Failed(call);
   // Cuts the list to the reported length, but never lets resize grow it when the count exceeds the
   // buffer.
@@ -110,11 +120,6 @@
   }
   return cli::kOk;
 }
-
-// The pointer is borrowed from `text`. Passing a temporary, as in W(Wide(args[1])), works only
-// because the temporary lives until the end of the full expression that contains the call; do not
-// store the result.
-LPCWSTR W(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
 }  // namespace
 
